The activity stack decides what to do for a "dialog", "filelist" or "task" entry in three separate places: when a push covers it, when a pop brings it back, and when it gets the focus. Each place has its own chain of string comparisons, so a new kind of entry has to be worked into all of them, and one that is forgotten does nothing without any sign. Please keep the behaviour of each kind together in one place that push, pop and focus all consult. What happens on screen must stay exactly as it is.

The activity stack keeps the kind of an entry as text, and three operations turn that text into behaviour. HideTop compares it when a push is about to cover the top entry, SessPopActivity compares it when the entry beneath comes back, and SessFocusTop compares it when the keyboard focus has to go somewhere. Each of them spells out the kind names again in its own chain of KindIs calls.

The cost is that no single place says what a kind means. To learn how a file list behaves, I have to read one branch in HideTop, another in SessPopActivity and a third in SessFocusTop. HideTop even tests for "filelist" and "task" twice, once for the backdrop picture and once for the hiding itself. If someone adds a kind and misses one chain, the code compiles and the entry simply gets no action there.

What varies between the kinds is small and regular: how an entry is hidden, how it is shown again and how it gets the focus. That is a record with a name and three function pointers, so I introduce ActivityOps with the members kind, hide, reshow and focus, and a constant table ACTIVITY_OPS with one row each for "dialog", "filelist" and "task". A small lookup, OpsFor, returns the row for an entry, or null when there is none.

I considered turning the kind into an enum and using switch statements. That would let the compiler warn about a forgotten case, but SessPushActivity and SessTopIs take the kind as a string, and ActivityRec stores it as a char array in a header that other folders include. Changing this would reach well beyond the stack's own code. Three switches would also still leave the behaviour of one kind spread over three functions, which is the actual complaint.

The lookup keeps using KindIs, so the comparison remains an exact strcmp and a null entry matches no row. That second property matters for HideTop, which passes the result of TopEntry on without testing it. On an empty stack OpsFor returns null and HideTop returns early, which agrees with the present lines, where every KindIs test on a null top is false and neither the capture nor the hiding happens.

Not every kind is hidden by a push. The present HideTop neither captures nor hides a dialog, so the "dialog" row has a null hide, and HideTop checks for that. The picture is taken for exactly the two kinds that are also hidden, "filelist" and "task", so I need no separate flag for it: an entry with a hide function is captured first if mainReady is set, and is then hidden. The order has to stay this way, because the picture must be taken while the list or task is still visible.

For a concrete case, take a push while a "filelist" entry is on top and mainReady is 1. Under the present lines the first condition holds, PlatBackdropCapture runs on mainWnd, and then SessHideFlist runs. Under the new lines OpsFor returns the "filelist" row, its hide is not null, PlatBackdropCapture runs on mainWnd, and the row's hide calls SessHideFlist. With mainReady at 0 both versions skip the picture and still hide the list.

The reshow functions do not share a signature today. ReshowDialog takes the entry as well, because it needs the name, while ReshowFlist and ReshowTask take only the session. To let one pointer type fit all three, I give the latter two an unnamed const ActivityRec parameter that they ignore. This is simpler than wrapping ReshowDialog so that it fetches the top entry again, and it affects only the call in SessPopActivity, which goes through the table anyway.

The check of sess->closing at the start of ReshowFlist could be moved into the pop, but I leave it where it is. ReshowTask starts with the current task rather than with that flag, so a common check in the pop would probably change what happens to a task while the session is closing. The table is meant to gather the decisions, not to alter them, so each reshow function keeps its own conditions.

Focus needs one new function, because the "task" branch of SessFocusTop contains real logic inline. FocusCurTask takes it over unchanged: the main window without a current task, the client window in focus mode 3, and the command window in any other mode. It is tempting to reuse the helper that a pop uses, but that one picks the edit window in mode 3. Merging the two would move the focus to a different window, so I keep them apart and say so in a comment.

As the second example, take SessFocusTop with a "task" entry on top and a current task whose focus mode is 3. The present code fails the "dialog" and "filelist" comparisons, reaches the "task" branch and calls PlatSetFocus with TaskGetClientWnd(task). The new code finds the "task" row, and FocusCurTask makes the same call. If curTask is null instead, both versions put the focus on mainWnd. An empty stack does not reach the lookup at all, since the test for a null top stays in front of it.

There is also a kind that none of the three chains mentions: the header documents "dummy" as a legitimate kind. Such an entry is not hidden, not shown again and given no focus today, and it has to stay like that. It therefore gets no row, and all three callers treat a null result from OpsFor as nothing to do. I write this down above the table, because otherwise a reader may take the missing row for an oversight.

The order of definitions matters a little. The table needs the addresses of the reshow functions and of FocusCurTask, so it has to follow them, and HideTop has to follow OpsFor. The struct itself can stand earlier, where HideTop is now, so that a reader meets the three operations before the functions that implement them. The rows contain only string literals and function addresses, so the table needs no work at start-up and cannot be used before it is ready.

Tests should pin down the behaviour per kind with recording hooks: a push over "filelist" and over "task" calls the matching hide hook once, while a push over "dialog" or "dummy" calls neither. A pop back to a "dialog" entry named X should leave "DIALOG X" as the posted command, unless the session is closing. For focus, a "task" entry in mode 3 should give the client window, and a "dummy" entry should leave the focus alone. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -127,20 +127,17 @@
     MemFree(act);
 }
 
-// Hides what the top entry stands for before something covers it, keeping a
-// picture of it for a modal dialog to show in its place.
-void HideTop(SessionRec *sess)
-{
-    ActivityRec *top = TopEntry(sess);
-    // The picture has to be taken while the list or task is still visible, so this comes before
-    // the hiding below. A dialog on top is neither captured nor hidden here.
-    if ((KindIs(top, "filelist") || KindIs(top, "task")) && sess->mainReady)
-        PlatBackdropCapture(sess->mainWnd);
-    if (KindIs(top, "filelist"))
-        SessHideFlist(sess);
-    else if (KindIs(top, "task"))
-        SessHideTaskFrame(sess);
-}
+// What the stack does for the entries of one kind. hide may be null: a push then leaves the entry
+// as it is. reshow and focus are always set.
+struct ActivityOps {
+    const char *kind;
+    // Something is about to cover the entry.
+    void (*hide)(SessionRec *sess);
+    // A pop has made the entry the top again.
+    void (*reshow)(SessionRec *sess, const ActivityRec *top);
+    // The entry is the top and gets the keyboard focus.
+    void (*focus)(SessionRec *sess);
+};
 
 void ReshowDialog(SessionRec *sess, const ActivityRec *top)
 {
@@ -153,7 +150,7 @@
     SessPostCmd(sess, cmd);
 }
 
-void ReshowFlist(SessionRec *sess)
+void ReshowFlist(SessionRec *sess, const ActivityRec *)
 {
     if (sess->closing)
         return;
@@ -167,7 +164,7 @@
     PlatSetFocus(TaskGetFocusMode(task) == 3 ? TaskGetEditWnd(task) : TaskGetCmdWnd(task));
 }
 
-void ReshowTask(SessionRec *sess)
+void ReshowTask(SessionRec *sess, const ActivityRec *)
 {
     // The stack entry only says that a task is shown; which one is decided by curTask, so the task
     // list has to be up to date before the pop.
@@ -180,6 +177,50 @@
     SessSetTitle(sess, nullptr);
     if (!sess->noWindowMode)
         DsnVarsSet(sess, TaskGetPath(task));
+}
+
+// Focus mode 3 means the client window here, while FocusTaskWindow, which a pop uses, takes the
+// edit window.
+void FocusCurTask(SessionRec *sess)
+{
+    TaskRec *task = sess->curTask;
+    if (!task)
+        PlatSetFocus(sess->mainWnd);
+    else if (TaskGetFocusMode(task) == 3)
+        PlatSetFocus(TaskGetClientWnd(task));
+    else
+        PlatSetFocus(TaskGetCmdWnd(task));
+}
+
+// One row for each kind that the stack acts on. An entry of a kind without a row, such as "dummy",
+// only takes its place on the stack: it is not hidden, shown again or given the focus.
+const ActivityOps ACTIVITY_OPS[] = {
+    {"dialog", nullptr, ReshowDialog, SessFocusDialog},
+    {"filelist", SessHideFlist, ReshowFlist, SessFocusFlist},
+    {"task", SessHideTaskFrame, ReshowTask, FocusCurTask},
+};
+
+// The row for the entry's kind; null for no entry and for a kind without a row.
+const ActivityOps *OpsFor(const ActivityRec *act)
+{
+    for (const ActivityOps &ops : ACTIVITY_OPS)
+        if (KindIs(act, ops.kind))
+            return &ops;
+    return nullptr;
+}
+
+// Hides what the top entry stands for before something covers it, keeping a
+// picture of it for a modal dialog to show in its place.
+void HideTop(SessionRec *sess)
+{
+    const ActivityOps *ops = OpsFor(TopEntry(sess));
+    if (!ops || !ops->hide)
+        return;
+    // The picture has to be taken while the list or task is still visible, so this comes before
+    // the hiding below.
+    if (sess->mainReady)
+        PlatBackdropCapture(sess->mainWnd);
+    ops->hide(sess);
 }
 
 // What an emptied stack does: close a command-line session, else go idle.
@@ -312,13 +353,9 @@
         return;
     }
     // The kind decides how the entry comes back: a dialog by posted command, a file list and a
-    // task by direct call. An entry of another kind gets no action.
-    if (KindIs(top, "dialog"))
-        ReshowDialog(sess, top);
-    else if (KindIs(top, "filelist"))
-        ReshowFlist(sess);
-    else if (KindIs(top, "task"))
-        ReshowTask(sess);
+    // task by direct call. An entry of a kind without a row gets no action.
+    if (const ActivityOps *ops = OpsFor(top))
+        ops->reshow(sess, top);
 }
 
 void SessDropActivity(SessionRec *sess)
@@ -358,18 +395,8 @@
     ActivityRec *top = TopEntry(sess);
     if (!top) {
         PlatSetFocus(sess->mainWnd);
-    } else if (KindIs(top, "dialog")) {
-        SessFocusDialog(sess);
-    } else if (KindIs(top, "filelist")) {
-        SessFocusFlist(sess);
-    } else if (KindIs(top, "task")) {
-        TaskRec *task = sess->curTask;
-        if (!task)
-            PlatSetFocus(sess->mainWnd);
-        else if (TaskGetFocusMode(task) == 3)
-            PlatSetFocus(TaskGetClientWnd(task));
-        else
-            PlatSetFocus(TaskGetCmdWnd(task));
+    } else if (const ActivityOps *ops = OpsFor(top)) {
+        ops->focus(sess);
     }
 }
 
